An event written under `CompactForms` carries its session as `sessionId`, but `event_from_json` looks only for `session`, even under the same flag. The id is silently lost, and `RequireMembers` refuses the text.

Under `CompactForms`, `event_from_json` should accept `sessionId` when `session` is absent. It should give the event a session with that id, or leave the event's session untouched if it already has that id. A `sessionId` that is not a string should be a type mismatch naming the member. A `session` object still takes precedence, and reading without `CompactForms` stays as it is.

The writer and the reader of events disagree about one member. Under `CompactForms`, `event_to_json` replaces the whole session object with a text member `sessionId` holding `session->id()`. `event_from_json` asks for `session` whatever the flags are, so the compact text contains a member that the reader never consults. The flag is meant to be shared by both directions: `parameters_name` already returns "params" or "parameters" from the same flag word.

The effect depends on `RequireMembers`. Without it, an absent `session` counts as success, so the read goes on and the caller gets an event without the session id that the text plainly contains. With it, the read stops with `HMI_E_REQUIRED_FIELD` for `session`. That error is misleading, because the text is exactly what our own writer produces under that form.

Take an event whose session has id "s1" and user "operator". Written under `CompactForms`, it contains `"sessionId":"s1"` and no `session`. Read into a fresh `Event` under `CompactForms`, it currently leaves `session()` null. After the change, `session()` points to a `Session` whose `id()` is "s1". The user is empty because the compact text never held it, and I do not want to pretend otherwise.

I considered changing the writer so that it emits a reduced `session` object. That would make the reader work unaided, but it would alter a text form that clients or saved data may depend on. The mismatch is on the reading side, so the fix belongs there, and the writer's output must remain identical. The only thing I change in `event_to_json` is where the member name comes from: one constant, `sessionIdName`, used by both directions so that the two spellings cannot drift apart.

I also considered accepting `sessionId` under any flags. That is more lenient, but it changes what a plain read of a compact text returns today, and the file's opening comment already says that a text read under other flags than it was written with may miss members. Tying the new member to `CompactForms` keeps that rule, and a caller passing 0 sees no difference at all.

Under `CompactForms` the reader still has to accept a whole `session`, because a caller may set the flag for the sake of `params` while the event carries the full object. So the choice cannot be a simple swap of names. I look for `session` first, and only when it is absent do I look for `sessionId`. If both are present, the full object wins, since it holds everything the id does and more, and `sessionId` is not examined.

When neither member is present, the read should fall through to the existing `nested<Session>` call. That keeps the current outcome in both modes: success with the session untouched, or the required-field error naming `session`. For this to work, the two preliminary lookups must be optional ones, so that a miss does not record an error in `result` before the alternative has been tried.

The kind check deserves care. `MemberReader::text` already has the right rule: only a JSON string is taken, and anything else gives `HMI_E_TYPE_MISMATCH` with the member's name. However, it finds the member itself, while here the member has already been found. I prefer to move the check and the setter call into a small `text_of` that takes the found value and have `text` call it, rather than repeat the check. The behaviour of `text` for its present users is the same.

For instance, with path "ev" and `"sessionId": 7` under `CompactForms`, today's reader passes over the number and succeeds. The new one fails with `HMI_E_TYPE_MISMATCH` and the text "ev.sessionId". This is stricter for such a text, but silently dropping a malformed id would be the same defect again in a smaller form. A null `sessionId` is refused in the same way, which is consistent because the writer leaves the member out when the event has no session.

Then there is the question of what to do when `out` already holds a session. The readers generally leave a field alone when its member is absent, and a compact event simply lacks the user, the locale, the socket id and the endpoint info. If the ids match, I therefore keep the session as it is. Reading "s1" into an event whose session is "s1" with user "operator" keeps that user, where building a new `Session` would wipe it.

If the ids differ, keeping those fields would be wrong: the event would end up with one session's id and another session's user. In that case I start from a default `Session`, set the id and replace the old one whole. A null `session()` takes the same route. An empty `sessionId` gets no special treatment, because the writer emits an empty string for a session with an empty id, and reading it back as such a session is the faithful answer.

The logic goes into two helpers beside the other shared member readers: one applies an id to the event, and the other chooses between the two forms. `event_from_json` then keeps its short chain of time followed by session, so an error in `timeReceived` is still reported before one in the session, and both still come before the payload. Comparing ids through `std::string_view` needs no new include, since the codec's own header already brings that type in.

Several comments need to follow. The opening comment should say that a compact event is read in either form. The note in `add_member` says that every caller passes a literal or `parameters_name`, which stops being exact once `sessionIdName` reaches it through `add_text`. The underlying requirement still holds, because the constant points to static text and `StringRef` can refer to it without a copy.

Tests should pin down the round trip under `CompactForms`, both with and without `RequireMembers`, checking the id and the default fields. Further cases worth having are a `sessionId` of the wrong kind with its path, both members present at once, a matching and a differing session already in `out`, and a text with neither member under `RequireMembers`, which must still name `session`. One more should read a compact text with flags 0 and confirm that no session appears.

@@ -6,7 +6,9 @@
  * read and is left in result. Message and alarm readers share message_parameters_from_json for
  * name and parameters, and localizable_tail for domain and severity. Writers mirror them;
  * CompactForms and Typed change member names and which members appear, so a text read under other
- * flags than it was written with may miss members.
+ * flags than it was written with may miss members. Under CompactForms an event holds only its
+ * session's id, as "sessionId"; event_from_json then takes either that member or the whole
+ * "session" object.
  */
 #include "jsonschema/codec/JsonEventForms.h"
 
@@ -28,6 +30,10 @@
 {
     return has(flags, JsonCodecFlags::CompactForms) ? "params" : "parameters";
 }
+
+// The member that stands for an event's session under CompactForms: the session's id alone. Reader
+// and writer both take the name from here. It is static text, as add_member needs.
+constexpr const char* sessionIdName = "sessionId";
 
 // One object being read: finds members, applies the RequireMembers rule and names the member
 // in kind errors.
@@ -67,12 +73,20 @@
             // Absent: true unless find just recorded a required-field error.
             return result.ok();
         }
+        return text_of(*member, name, set);
+    }
+
+    // Reads a string member that the caller has already found into a setter; name is only used to
+    // report an error. True to go on.
+    template <class Setter>
+    bool text_of(const JsonValue& member, const char* name, Setter set)
+    {
         // Only a JSON string is taken: a number or null here is a kind error naming the member.
-        if (!member->IsString()) {
+        if (!member.IsString()) {
             result = json_error_result(HMI_E_TYPE_MISMATCH, path, name);
             return false;
         }
-        set(member->GetString());
+        set(member.GetString());
         return true;
     }
 
@@ -135,10 +149,44 @@
            reader.nested<Severity>("severity", severity_from_json, [&](Severity s) { out.set_severity(s); });
 }
 
+// An event's session given by its id alone, the form event_to_json writes under CompactForms.
+bool compact_session(MemberReader& reader, const JsonValue& id, Event& out)
+{
+    return reader.text_of(id, sessionIdName, [&](const char* t) {
+        // The session's other fields are absent from this form, and absent members leave what is
+        // there: a session of the same id keeps its user, locale, socket id and endpoint info.
+        const Session* known = out.session();
+        if (known != nullptr && std::string_view(known->id()) == t) {
+            return;
+        }
+        // A session of another id is replaced as a whole, so that its fields are not taken for
+        // those of the new one.
+        Session session;
+        session.set_id(t);
+        out.set_session(session);
+    });
+}
+
+// An event's session: the object "session" or, under CompactForms when that is absent, the text
+// "sessionId".
+bool event_session(MemberReader& reader, Event& out)
+{
+    // Both lookups are optional, so that a miss records no error while the other form may still
+    // be there.
+    if (has(reader.flags, JsonCodecFlags::CompactForms) && reader.find("session", true) == nullptr) {
+        if (const JsonValue* id = reader.find(sessionIdName, true)) {
+            return compact_session(reader, *id, out);
+        }
+    }
+    // With neither member present, this applies the RequireMembers rule and names "session".
+    return reader.nested<Session>("session", session_from_json, [&](const Session& s) { out.set_session(s); });
+}
+
 void add_member(JsonValue& object, const char* name, JsonValue& value, JsonAllocator& allocator)
 {
     // The name is stored by StringRef without a copy, so it must be static text; every caller
-    // passes a literal or parameters_name. AddMember moves value, leaving the caller's value null.
+    // passes a literal, sessionIdName or parameters_name. AddMember moves value, leaving the
+    // caller's value null.
     object.AddMember(rapidjson::StringRef(name), value, allocator);
 }
 
@@ -300,11 +348,11 @@
         return false;
     }
     MemberReader reader(result, json, flags, path);
-    // Times and the session are read before the payload; session_from_json clears result for
-    // itself, which leaves the earlier success unchanged.
+    // The time and the session, in either of its forms, are read before the payload;
+    // session_from_json clears result for itself, which leaves the earlier success unchanged.
     if (!reader.nested<Timestamp>("timeReceived", timestamp_from_json,
                                   [&](Timestamp t) { out.set_time_received(t); }) ||
-        !reader.nested<Session>("session", session_from_json, [&](const Session& s) { out.set_session(s); })) {
+        !event_session(reader, out)) {
         return false;
     }
     if (const JsonValue* payload = reader.find("payload", true)) {
@@ -446,9 +494,9 @@
     add_time(out, "timeReceived", value.time_received(), false, allocator, flags);
     if (const Session* session = value.session()) {
         // CompactForms writes only the session's id, as "sessionId", in place of the whole session
-        // object.
+        // object; event_session reads it back under the same flag, without the other fields.
         if (has(flags, JsonCodecFlags::CompactForms)) {
-            add_text(out, "sessionId", session->id(), allocator);
+            add_text(out, sessionIdName, session->id(), allocator);
         } else {
             JsonValue sessionJson;
             session_to_json(*session, sessionJson, allocator, flags);
